The pixel counts behind the panel picture tests can report drawing where there is none. A rectangle whose width and height are both negative yields a positive count of differing pixels, so the header text check passes for a header collapsed to nothing. Pixels that nobody painted, or that lie outside the image, are also compared as if they were black. Please make the counts cover painted pixels within a real rectangle only, without making the check beside the separator line any weaker, and pin this behaviour with tests. These tests exist to notice missing drawing.

`CountAway` does not look at pixels itself. It multiplies `rect.Width()` by `rect.Height()` and subtracts what `CountNear` found. That is correct only if the rectangle is well formed and each of its pixels was painted, and nothing in either helper ensures that. When one of the conditions fails, the error goes in the worst direction for a picture test: the count of differing pixels rises, and the checks read a high count as proof of drawing.

The first condition fails in the header test. It insets the header by 10 on the left, 14 at the top, 24 on the right and 2 at the bottom. For a header collapsed to an empty rectangle at the origin, `text` becomes {10, 14, -24, -2}, with a width of -34 and a height of -16. `Rect` does not clamp negative extents to zero, so the product is 544. The loops in `CountNear` never run and give 0, so `CountAway` returns 544, which is more than the required 40. The test therefore passes for a header that shows nothing.

The second condition concerns alpha. `Image::GetPixel` returns transparent black outside the image, and the helpers compare only the colour distance. Against a background of (35, 35, 35), transparent black is 105 away, so with a tolerance of 10 it counts as something drawn. `CountNear` has the mirror problem: a pixel that nobody painted counts as near any colour close to black. Take a 20 by 20 image filled with (35, 35, 35) and the rectangle {10, 0, 30, 20}, half of which lies outside. Today `CountAway` with that colour and tolerance 10 gives 400 minus 200, which is 200, although no painted pixel differs. It should give 0.

I want both helpers to share one definition of a countable pixel: it lies in the rectangle and its alpha is not 0. A small `CountPainted` walks the rectangle with the same loops, `CountNear` tests alpha as well as distance, and `CountAway` becomes the difference of the two. An inverted rectangle then gives 0, because the loops do not run in either count. For rectangles that are fully painted, the results are the same as before, so the existing thresholds keep their meaning.

I considered returning 0 from `CountAway` when `rect.IsEmpty()`, but that handles only the inverted rectangle and still counts transparent pixels as drawing. Putting alpha into `Distance` is no better: a transparent pixel would then be even further from an opaque colour, and `CountAway` would still take it for content. Excluding such pixels from both counts is what the checks need.

One check has to change along with the helpers. The separator test expects fewer than half of the pixels in the keyframe area's first column to be near the line colour. That is an upper bound on `CountNear`, so once unpainted pixels stop counting as near, a blank column would satisfy it more easily. I turn it into a lower bound on `CountAway`: more than `keyframes.Height() - keyframes.Height() / 2` pixels must differ. For a fully painted column the two conditions are equivalent, including for odd heights. At height 5, both allow at most one near pixel. An unpainted column now fails instead of passing.

In the header test I also assert that `text` is not empty before counting. The corrected count would already fail with 0 against 40, but the assertion states the actual cause, a header too small to hold text, instead of leaving a reader to work it out from a pixel count.

The helpers deserve tests of their own, on an image built by hand so that the expected counts are exact. One test passes the inverted rectangle from the header example and expects 0 from both counts. The other uses the rectangle that is half outside the 20 by 20 image: 200 pixels near the fill colour, none away from it, 200 away from white, and none near black. The last expectation covers the `CountNear` side, where the outside half would count as black today.

@@ -36,20 +36,32 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Pixels in `rect` (window coordinates) whose colour is within `tolerance` of `color`.
+// Pixels in `rect` (window coordinates) that somebody painted; none outside the image.
+int CountPainted(const Image& image, const Rect& rect) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      count += image.GetPixel(x, y).a != 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Painted pixels in `rect` whose colour is within `tolerance` of `color`.
 int CountNear(const Image& image, const Rect& rect, Color color, int tolerance) {
   int count = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      count += Distance(image.GetPixel(x, y), color) <= tolerance ? 1 : 0;
+      const Color pixel = image.GetPixel(x, y);
+      count += pixel.a != 0 && Distance(pixel, color) <= tolerance ? 1 : 0;
     }
   }
   return count;
 }
 
-// Pixels in `rect` that differ from `color` by more than `tolerance`.
+// Painted pixels in `rect` that differ from `color` by more than `tolerance`.
 int CountAway(const Image& image, const Rect& rect, Color color, int tolerance) {
-  return rect.Width() * rect.Height() - CountNear(image, rect, color, tolerance);
+  return CountPainted(image, rect) - CountNear(image, rect, color, tolerance);
 }
 
 int CountUnpainted(const Image& image) {
@@ -61,6 +73,28 @@
     }
   }
   return count;
+}
+
+TEST(PictureCounts, AnInvertedRectHasNoPixels) {
+  const Color fill(35, 35, 35);
+  Image image(Size{20, 20});
+  image.Clear(fill);
+  // Both extents are negative, so their product is not.
+  const Rect inverted{10, 14, -24, -2};
+  EXPECT_EQ(CountNear(image, inverted, fill, 120), 0);
+  EXPECT_EQ(CountAway(image, inverted, fill, 120), 0);
+}
+
+TEST(PictureCounts, PixelsOutsideTheImageAreNeitherNearNorAway) {
+  const Color fill(35, 35, 35);
+  Image image(Size{20, 20});
+  image.Clear(fill);
+  // The left half lies in the image, the right half outside.
+  const Rect across{10, 0, 30, 20};
+  EXPECT_EQ(CountNear(image, across, fill, 10), 200);
+  EXPECT_EQ(CountAway(image, across, fill, 10), 0);
+  EXPECT_EQ(CountAway(image, across, Color(255, 255, 255), 10), 200);
+  EXPECT_EQ(CountNear(image, across, Color(0, 0, 0), 10), 0);
 }
 
 // The panel alone in a window, on the demo project (its active sequence has Beach.mov selected).
@@ -120,6 +154,7 @@
   const Rect header = InWindow(*view->GetHeader());
   const Rect text{header.left + 10, header.top + 14, header.right - 24, header.bottom - 2};
   const Color background = ColorManager::GetColor(kColor_WindowBackground);
+  ASSERT_FALSE(text.IsEmpty()) << "the header is too small to hold text";
   // Glyphs: a fair number of pixels well away from the background, in the text colour's
   // direction (lighter on the dark theme).
   EXPECT_GT(CountAway(image, text, background, 120), 40);
@@ -204,8 +239,8 @@
   const Rect column{x, keyframes.top, x + 1, keyframes.bottom};
   const Color line = image.GetPixel(x, keyframes.top + keyframes.Height() / 2);
   EXPECT_GT(CountNear(image, column, line, 6), keyframes.Height() * 9 / 10);
-  EXPECT_LT(CountNear(image, Rect{x + 1, keyframes.top, x + 2, keyframes.bottom}, line, 6),
-            keyframes.Height() / 2);
+  EXPECT_GT(CountAway(image, Rect{x + 1, keyframes.top, x + 2, keyframes.bottom}, line, 6),
+            keyframes.Height() - keyframes.Height() / 2);
 }
 
 }  // namespace
